When a drawing comparison in the text picture cache tests fails, the report gives only the largest channel difference. That number doesn't show whether one edge pixel rounded badly or a whole glyph is misplaced, or where on the canvas to look. A failed comparison should say how many pixels are beyond the allowed difference, where the worst one is and what both canvases hold there. Canvases of different pixel sizes should fail as such, since the comparison now silently assumes equal sizes. The allowed differences stay at 2 and 0, and the comparison needs a test of its own.

The drawing tests reduce two canvases to one integer. `compare` walks the pixels, takes the worst channel difference of each pixel and folds it into `d.largest`. The tests then assert on `compare(*drawn, *expected).largest`, with 2 as the limit for pictures from the cache and 0 for the states that are drawn directly.

That is enough to detect a fault but poor for diagnosing one. GoogleTest prints the expression, the value of `largest` and the limit, and `SCOPED_TRACE` adds the case name. A value of 3 could be one translucent edge pixel or thousands of them, and a value of 200 could be a missing glyph or a single stray pixel. The position is known inside the loop, where `col` and `row` are in scope, but it is dropped when `std::max` merges the results.

There is a second weakness in the same function. Its comment says both contexts must have the same pixel size, because the bounds come from the first image alone, yet nothing checks this. A plain canvas at scale 1 is 160 x 60 pixels and one at scale 2 is 320 x 120. With the smaller canvas first, the loops cover only the top-left part of the larger one, find the same background colour everywhere and answer 0. The drawing tests most likely always pass matching scales, so this is a trap for the next case someone writes rather than a fault today.

I want `Difference` to keep what the loop already knows: the column and row of the worst pixel, its value in each canvas, and the number of pixels beyond an allowance. The allowance has to become a parameter of `compare`, because the count means nothing without it. Counting every unequal pixel instead would bury a real fault among the edge pixels that the first drawing test deliberately tolerates.

On top of that I put `looksAlike`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the tests can say `EXPECT_TRUE(looksAlike(*drawn, *expected, 2))` and the message appears when the check fails. The alternative is to stream the fields after each `EXPECT_LE` or `EXPECT_EQ`, but that repeats the wording at each assertion and is easy to forget in a new test. It also leaves no natural place for the size check.

The strictness must not move. The present checks pass when `largest` is at most 2, or exactly 0. The new check passes when no pixel has `worst > allowance`, which is the same condition, since `largest` is the maximum of those `worst` values and is never negative. A difference of exactly 2 still passes in the first test, and a difference of 1 still fails in the second.

Ties need a rule, because a misplaced glyph usually has many pixels with the same maximum. I update the position only when `worst > d.largest`, so the first such pixel in row order is kept. That makes the report deterministic and points at the top of the faulty area. If the canvases are identical the position stays at its default of 0, 0, but `looksAlike` never prints it then, because nothing is beyond the allowance.

Take two scale 2 canvases that agree except for the one-point square at (30, 20), which is black in one and white in the other. The square covers columns 60 and 61 in rows 40 and 41. Under the present code a check against 2 reports 255 and nothing more. With the new check and an allowance of 2, the message says that 4 of 38400 pixels differ by more than 2, and that the largest difference is 255 at column 60, row 40, with 0xff000000 in the first canvas and 0xffffffff in the second.

The pixel values are far easier to read in hexadecimal, since each pair of digits is one channel. An `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not carry over to the number that follows. I therefore format the pixel in a small helper with its own `std::ostringstream`, padded to eight digits so that a low alpha does not shift the channels. This needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well because the structure now stores `std::uint32_t` values.

The size check belongs in `looksAlike`, before any pixel is read, and it uses the `width()` and `height()` of the contexts. Its failure names both sizes, which is a clearer answer than a difference computed against pixels that do not exist: `pixelAt` answers 0 outside a bitmap, so a larger first canvas would otherwise look like a drawing fault. `compare` keeps its precondition, and its comment can now say who checks it.

Since the other tests depend on this comparison, it deserves its own test, built from `canvas` and `fillRect` so that no font or glyph rasterising is involved. It should pin down that equal canvases pass, that the worst pixel wins over a milder difference met earlier, and that the allowance is inclusive. For the second point I add a grey against black square at (5, 5), which comes first in row order but differs by only about half the range. At allowance 0 the count is 8, at 254 it is 4, and the reported position is column 60, row 40 either way.

The same test should check that the message really contains that position, and that a plain scale 1 canvas against a plain scale 2 canvas fails. That last pair is exactly the one the pixel loop alone would call identical. I keep the new test in the existing fixture. It touches no cache entry, and the opening comment of the file gains a few words on what a failed comparison describes.

@@ -2,15 +2,19 @@
  * Checks that outlined text drawn through StringDrawing looks the same whether its picture is
  * being made or reused, and that the cache of those pictures keeps and drops the right entries.
  * The drawing tests paint one canvas by filling and stroking glyph paths by hand and another
- * through StringDrawing, then compare them channel by channel. The cache is one shared object, so
- * the fixture empties it around each test, and the expected counts rely on that. The last test
+ * through StringDrawing, then compare them channel by channel; a failed comparison describes the
+ * pixel that is furthest off. The cache is one shared object, so the fixture empties it around
+ * each test, and the expected counts rely on that. The last test
  * bypasses drawing and inserts bitmaps of known size, so that the byte limit can be worked out
  * exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,15 @@
 }
 
 struct Difference {
-    int largest = 0;  // over the channels of every pixel
+    int largest = 0;       // over the channels of every pixel
+    int beyond = 0;        // pixels with a channel further apart than the allowance
+    int col = 0, row = 0;  // the first pixel, row by row, that has the largest difference
+    std::uint32_t inFirst = 0, inSecond = 0;  // that pixel in each context
 };
 
 // Both contexts must have the same pixel size, because the loops take their bounds from the first
-// alone.
-Difference compare(BitmapContext& a, BitmapContext& b) {
+// alone; looksAlike checks it.
+Difference compare(BitmapContext& a, BitmapContext& b, int allowance) {
     auto x = a.makeImage(), y = b.makeImage();
     Difference d;
     for (int row = 0; row < x->height(); ++row) {
@@ -82,10 +89,39 @@
                 // after abs, not wrap around as unsigned values would.
                 worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
             }
-            d.largest = std::max(d.largest, worst);
+            if (worst > allowance) ++d.beyond;
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.col = col;
+                d.row = row;
+                d.inFirst = p;
+                d.inSecond = q;
+            }
         }
     }
     return d;
+}
+
+// 0xAARRGGBB, always eight digits.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Succeeds when no channel is further apart than the allowance. The failure message tells a few
+// edge pixels rounded badly from a glyph that is missing or misplaced.
+::testing::AssertionResult looksAlike(BitmapContext& a, BitmapContext& b, int allowance) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the canvases have different sizes: " << a.width() << " x "
+                                             << a.height() << " and " << b.width() << " x " << b.height();
+    }
+    const Difference d = compare(a, b, allowance);
+    if (d.beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.beyond << " of " << a.width() * a.height() << " pixels differ by more than " << allowance
+           << "; the largest difference is " << d.largest << " at column " << d.col << ", row " << d.row << ": "
+           << hexPixel(d.inFirst) << " in the first canvas, " << hexPixel(d.inSecond) << " in the second";
 }
 
 TextAttributes outlined(CGFloat size, Color fill, Color outline, CGFloat strokeWidth) {
@@ -111,6 +147,37 @@
 
 }  // namespace text_picture_cache_test
 using namespace text_picture_cache_test;
+
+// The drawing tests below are only as good as their comparison, so it is checked on plain squares.
+TEST_F(TextPictureCacheTest, TheComparisonDescribesTheWorstPixel) {
+    auto first = canvas(2, {0, 0}), second = canvas(2, {0, 0});
+    EXPECT_TRUE(looksAlike(*first, *second, 0));
+    // A milder difference that comes earlier in row order must not be taken for the worst.
+    first->setFillColor(Color::rgb(0.5f, 0.5f, 0.5f));
+    first->fillRect(Rect(5, 5, 1, 1));
+    second->setFillColor(Color::black());
+    second->fillRect(Rect(5, 5, 1, 1));
+    // One square point is four pixels at scale 2: columns 60 and 61 of rows 40 and 41.
+    first->setFillColor(Color::black());
+    first->fillRect(Rect(30, 20, 1, 1));
+    second->setFillColor(Color::whiteColor());
+    second->fillRect(Rect(30, 20, 1, 1));
+    const Difference d = compare(*first, *second, 0);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.beyond, 8);
+    EXPECT_EQ(d.col, 60);
+    EXPECT_EQ(d.row, 40);
+    EXPECT_EQ(d.inFirst, 0xFF000000u);
+    EXPECT_EQ(d.inSecond, 0xFFFFFFFFu);
+    // The allowance itself is still allowed.
+    EXPECT_TRUE(looksAlike(*first, *second, 255));
+    EXPECT_EQ(compare(*first, *second, 254).beyond, 4);
+    const ::testing::AssertionResult result = looksAlike(*first, *second, 254);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("column 60, row 40"), std::string::npos) << result.message();
+    // Plain canvases agree wherever they overlap, so only the size check can tell these apart.
+    EXPECT_FALSE(looksAlike(*canvas(1, {0, 0}), *canvas(2, {0, 0}), 0));
+}
 
 // Each case is drawn twice through StringDrawing (the first makes the picture, the second lays
 // the kept one over) after the cases before it: a key that missed anything the pixels depend on
@@ -161,7 +228,7 @@
             StringDrawing::drawWithRect(*drawn, c.text, c.rect, kFragment, c.attributes);
             // Laying a picture over rounds once more than drawing fill and stroke in place: the
             // translucent outline's edge pixels may differ by that rounding, nothing more.
-            EXPECT_LE(compare(*drawn, *expected).largest, 2);
+            EXPECT_TRUE(looksAlike(*drawn, *expected, 2));
         }
         // Whole-point moves reuse the picture; every other change makes a new one.
         EXPECT_EQ(TextPictureCache::shared().count(), before + (std::string(c.name).find("whole") == std::string::npos ? 1 : 0));
@@ -194,7 +261,7 @@
         StringDrawing::drawWithRect(*drawn, "Draw", rect, kFragment, attributes);
         // No rounding allowance here, unlike the comparison of kept pictures: both canvases should
         // go through the same fills and strokes.
-        EXPECT_EQ(compare(*drawn, *expected).largest, 0);
+        EXPECT_TRUE(looksAlike(*drawn, *expected, 0));
         EXPECT_EQ(TextPictureCache::shared().count(), 0u);
     }
     // Plain text is never kept.
